Number text goes wrong at the edges. `NumberText` prints 1e23 as 99999999999999991611392, loses the end of very long values such as 1e100, and turns a tiny negative number into "-0". The header promises plain decimals with at most 15 significant digits. Printing and `LeadingNumber` also depend on the C locale's decimal point, although "." is promised. Please make both keep those promises for every finite value in any locale. The blank-for-zero padding should also leave the column blank for infinity and NaN, which currently appear as "0". Ordinary values must read and print as they do now.

`NumberText` has two paths today. It first prints with `%.15g`, and if the result has no `e` it returns that text. Otherwise it estimates the exponent with `log10`, chooses a number of decimals, prints again with `%.*f` into the same 64-byte buffer, and strips trailing zeros. The first path is right as long as the locale's point is ".". The second path is where the promise of 15 significant digits breaks.

For large values the decimals are clamped to 0, so `%.*f` writes the binary value exactly, with as many digits as it has. The input 1e23 shows this: `%.15g` gives "1e+23", which contains an `e`, so the second print runs and returns 99999999999999991611392. That is 23 digits of the nearest double, and it no longer looks like the number that was passed in. The comment in that branch speaks of writing the 15 significant digits out in full, which is not what happens here.

The fixed buffer adds a worse failure. The integer form of 1e100 has 101 digits, but `snprintf` keeps only 63 characters, and its return value is ignored. The caller receives a plausible number that is many orders of magnitude too small. At the other end, -1e-70 asks for 84 decimals, the buffer holds "-0." and 60 zeros, and the trimming loop reduces that to "-0".

A larger buffer would cure the truncation but not the surplus digits of 1e23. Correcting the `log10` estimate would not help either, because a negative count of decimals means nothing to `%f`. The real cause is that the digits are produced twice, by two formats with different rules. I want the digits produced once, already rounded to 15, and then placed around the point by plain string work.

`%.14e` does exactly that: it prints one digit, 14 more, and the decimal exponent after any rounding carry. `decimalParts` takes the digits and the exponent from that text and drops trailing zeros, and `plainDecimal` lays them out. A negative exponent puts zeros after "0.", a digit string no longer than the whole part gets any missing zeros appended, and anything else has the point inserted between the digits.

With that, 1e23 becomes the digit "1" with exponent 23, and prints as 1 followed by 23 zeros. The value 1.5e-7 becomes "15" with exponent -7, so six zeros follow the point and the text is 0.00000015, the same as today. The value 12.5 becomes "125" with exponent 1, so two digits stand before the point and the text is still 12.5. Since `%.15g` rounds to the same 15 digits, texts that take the first path today do not change in a locale that uses ".".

One visible consequence deserves a plain statement. A whole number of 16 or more digits is now rounded to 15 significant digits and filled with zeros. For 1234567890123456789, the present code gives 1234567890123456768 and the new code gives 1234567890123460000. Neither is the input, but the second follows the header's stated rule. Race numbers pass through `NumberText` in the race lists, and those are probably far too small for this to matter.

The locale problem sits in both directions. `snprintf` writes the point of the current C locale, so where that is a comma, 12.5 prints as "12,5" today. The trimming code looks for ".", so in the same locale 1.5e-7 also keeps its trailing zeros. Taking only the digits from the `%e` text removes the dependence, because whatever separator the locale uses is skipped and `plainDecimal` always writes ".".

`LeadingNumber` has the mirror image. It collects "12.5" with a "." and hands it to `strtod`, which stops at the "." in a comma locale and returns 12. I prefer not to convert by hand with multiplications, since repeated rounding could change the last bit. Instead the collecting loop counts the digits after the point, and `strtod` receives "125e-1". That string needs no decimal point, and `strtod` still does the single correctly rounded conversion.

The parsing rules themselves stay as they are. A lone point leaves no digits and still reads as 0, a second point still ends the scan, and "- 1 2.5x" still reads as -12.5. A whole number gets the suffix "e-0", which `strtod` accepts as a normal exponent. I also considered `std::from_chars`, but floating-point support for it arrived late in some standard libraries, and I do not know the oldest toolchain that builds this code.

The padding functions have a related gap. Both `numPadLeft` and the `double` overload of `Sjis_NumPadLeft` test only `v == 0` before choosing blanks. NaN and infinity fail that test, and `NumberText` then prints them as "0", so a column that blanks a real zero shows "0" for a value that has no number at all. Text can get there too: several hundred digits make `strtod` return infinity.

Both functions should share one rule, so I put it in `numberOrBlank`: a number whose text is "0" becomes an empty string. Asking `NumberText` rather than repeating its finite check keeps the two from drifting apart. It sits in the unnamed namespace of `sjis`, which the `受渡` overload can reach by qualified name in the same translation unit. `NumberText` itself still returns "0" for zero, infinity and NaN, because other callers may rely on getting a digit. Nonzero values keep their text and are still cut by `padLeft` when they exceed the width.

The supporting changes are small. `strtod` is used without `<cstdlib>` being included here, and `strtol` now joins it for the exponent, so I include that header. `std::max` goes away with the second print, and it is probably the last use of `<algorithm>`, so that include can go. `<cmath>` stays for `isfinite`. The comment at the top should state the number rules, since they now hold for both directions.

Tests should pin down the boundaries rather than only typical values. I would check 1e15, 1e23 and 1e100 for length and zeros, 1.5e-7 and -1e-70 for the small end, and 999999999999999.9, where rounding carries into a sixteenth digit. On the padding side, NaN and infinity at width 4 should give four spaces while 7 still gives "   7". A locale test is worth having where a comma locale is installed, comparing 12.5 in both directions, and it has to restore the previous locale afterwards.

@@ -3,15 +3,17 @@
  * with spaces. Most 受渡 wrappers convert UTF-8 to CP932 with cp932::fromUtf8, apply the byte helper
  * and convert back, so a double-byte character counts as two columns. The same namespace parses
  * and prints numbers, builds zero-padded combination keys with members in ascending order, and
- * looks venues up in a fixed table for a sort rank and a code.
+ * looks venues up in a fixed table for a sort rank and a code. NumberText prints at most 15
+ * significant digits and never an exponent. It and LeadingNumber use "." as the decimal point
+ * whatever the C locale says.
  */
 #include "shared/race/text.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "shared/race/cp932.h"
@@ -38,6 +40,14 @@
 }
 
 namespace {
+
+// The text of a number for a padded column. Whatever NumberText prints as "0" (zero, infinity
+// and NaN) is left blank.
+std::string numberOrBlank(double value) {
+    std::string text = 受渡::NumberText(value);
+    if (text == "0") text.clear();
+    return text;
+}
 
 std::string pad(std::string_view bytes, long width, bool left) {
     if (width <= 0) return {};
@@ -57,9 +67,8 @@
 std::string padLeft(std::string_view bytes, long width) { return pad(bytes, width, true); }
 
 std::string numPadLeft(std::string_view bytes, long width) {
-    double v = 受渡::LeadingNumber(bytes);
-    // Zero, including text with no number, pads to blanks rather than "0".
-    return padLeft(v == 0 ? std::string() : 受渡::NumberText(v), width);
+    // Text with no number reads as zero, so it pads to blanks as well.
+    return padLeft(numberOrBlank(受渡::LeadingNumber(bytes)), width);
 }
 
 bool endsWithNoCase(std::string_view s, std::string_view end) {
@@ -85,48 +94,87 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Collect digits (blanks between them ignored) and one decimal point,
+    // Collect digits (blanks between them ignored) and count those after the one decimal point,
     // then let strtod do the exact decimal conversion.
     std::string digits;
+    size_t decimals = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
             digits.push_back(c);
+            if (point) ++decimals;
         } else if (c == '.' && !point) {
             point = true;
-            digits.push_back(c);
         } else if (!blank(c)) {
             break;
         }
     }
     // No digits or a lone point reads as 0. "- 1 2.5x" reads as -12.5 because blanks between
     // digits are skipped.
-    if (digits.empty() || digits == ".") return 0;
+    if (digits.empty()) return 0;
+    // strtod expects the point of the C locale, so the decimals go in as an exponent instead:
+    // 12.5 is passed as 125e-1.
+    digits += "e-" + std::to_string(decimals);
     double v = std::strtod(digits.c_str(), nullptr);
     return negative ? -v : v;
 }
+
+namespace {
+
+constexpr int kSignificantDigits = 15;
+
+// A nonzero finite number taken apart for printing. The first digit counts 10^exponent and
+// trailing zeros are dropped, so 1200 has the digits "12" and the exponent 3.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+DecimalParts decimalParts(double value) {
+    // The longest text has a sign, 15 digits, a point and an exponent like e-308.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);
+    DecimalParts parts;
+    parts.negative = value < 0;
+    // Only digits are taken, so the sign and the C locale's point drop out.
+    const char* p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') parts.digits.push_back(*p);
+    if (*p == 'e') parts.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+    return parts;
+}
+
+std::string plainDecimal(const DecimalParts& parts) {
+    const std::string& digits = parts.digits;
+    std::string out = parts.negative ? "-" : "";
+    if (parts.exponent < 0) {
+        // 1.5e-7 has six zeros between the point and its digits: 0.00000015.
+        out += "0.";
+        out.append(static_cast<size_t>(-parts.exponent - 1), '0');
+        return out + digits;
+    }
+    const size_t whole = static_cast<size_t>(parts.exponent) + 1;
+    if (digits.size() <= whole) {
+        // A whole number is filled up with zeros: 1e20 gives 100000000000000000000.
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return out;
+    }
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 std::string NumberText(double value) {
     // Zero, infinity and NaN all print as "0".
     if (value == 0 || !std::isfinite(value)) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s(buf);
-    if (s.find('e') == std::string::npos) return s;
-    // Large or tiny magnitudes: write the 15 significant digits out in full.
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // The decimals are chosen so 15 significant digits show. 1e20 has exponent 20, giving 0
-    // decimals and 100000000000000000000. 1.5e-7 has exponent -7, giving 21 decimals, which are
-    // trimmed to 0.00000015.
-    int decimals = std::max(0, 14 - exponent);
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    s = buf;
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    return s;
+    return plainDecimal(decimalParts(value));
 }
 
 // Gives the length in CP932 bytes, so 大井 counts as 4.
@@ -153,8 +201,8 @@
 }
 
 std::string Sjis_NumPadLeft(double value, long width) {
-    // Uses the same blank-for-zero rule as numPadLeft, without parsing any text.
-    return sjis::padLeft(value == 0 ? std::string() : NumberText(value), width);
+    // Uses the same blank rule as numPadLeft, without parsing any text.
+    return sjis::padLeft(sjis::numberOrBlank(value), width);
 }
 
 namespace {
